The tests of CameraBlur check its transfer function, a blurred point and a ramp, but not what its header promises about the border: that the image is mirrored there and that the filter therefore stays its own adjoint. They also only ever filter a whole image. The results of toRow, filter, joinRow and a copy from withRowsOfItsOwn are never compared with it, nor is sampling from coefficients that keep just a few rows. Please cover these promises, for Gaussians alone and for one with a square where the border and the adjoint are concerned, since a solver depends on them.

The comment at the top of the file says what is tested today: the cosine response of the taps, their second moment, a point that comes back as a sampled Gaussian, and a ramp that keeps its value and slope. The border of the image does not appear in that list, and neither does the adjoint. The header of CameraBlur promises both in one sentence: the image is mirrored at its border, which keeps the filter its own adjoint.

That promise matters more than it may seem. An iterative solver that uses the filter in both directions needs the two directions to be exact transposes of each other, because otherwise its residuals and its steps do not belong to the same system. An error in the mirroring changes only a few rows and columns next to the edge, so the result still looks plausible and nothing fails loudly.

The second gap is the way the blur is applied. The point test calls blur.toCoefficients for a whole image and samples from that. CameraBlur also offers toRow for a single row, filter for rows that a caller supplies, joinRow to put coefficients back in image order, and withRowsOfItsOwn for another thread. Each of them is documented as the same operation in another form, so the natural check is agreement with the whole image.

For the border I want an expected value that owes nothing to the implementation except the taps. The filter is separable and symmetric, so each output value is a double sum over distances from -kBlurRadius to kBlurRadius in both directions, weighted by the product of two taps. I compute that sum in double precision, with indices that are reflected at the ends, and compare it with every pixel of the result, the corners included.

PaddedImage.h has a function mirrored() that would give me the reflected indices. I prefer a small lambda in the test, because CameraBlur::filter itself calls mirrored(), and a shared mistake would then cancel out. kBlurRadius is 5 and the grid has 48 columns and 48 rows, so one reflection is always enough and the lambda needs no loop.

Take column 0 as an example. The tap at distance 5 to the left asks for column -5, which becomes column 4, and the tap at distance 1 asks for column -1, which becomes column 0. At the other end, column 48 becomes 47 and column 52 becomes 43. An implementation that did not repeat the end value would read column 1 for column -1. No present test is written to catch this, while the new sum differs there as soon as the two columns hold different values.

The image therefore has to be free of symmetry and smoothness. A constant image hides every border mistake, and a ramp hides any that mixes up rows. I use pseudo-random values from -0.5 to 0.5, made from the raw output of std::mt19937 with a fixed seed. The standard prescribes that output, so the image is the same everywhere. Its pads are filled at once, because toRow and filter expect that of their caller.

The adjoint gets a test of its own. For two noise images a and b, the inner product of blurred a with b must equal that of a with blurred b. This follows from the double sum as well, but it is the property that the header names, and it stays meaningful if the border rule is ever replaced by another one that is also symmetric. Such a change would have to alter the border test and leave the adjoint test alone.

The shapes for the new tests are Gaussians with sigma 0.3, 0.683 and 2.0, and one Gaussian of 0.6 with a square of side 1.6. The first and third lie at the ends of the documented range. Sigma 0.3 is the hardest for rounding, since the filter must raise high frequencies there to make up for the blur of the spline. No transfer function is compared in these tests, so the looser accuracy at the ends of the range does not matter to them.

The tolerances have to cover float rounding and nothing else. The inputs are at most 0.5 in size and pass through two passes of eleven taps, so 1e-4 per value leaves ample room while a misplaced border value of the noise is typically far larger. For the inner products, 2304 terms with errors of either sign are added in double precision, and 1e-3 is generous. I do not demand equal bits between the row calls and the whole image. The kernels probably give them, but CameraBlur does not state it as part of its interface.

For the row calls I go from the last row to the first. If a row quietly depended on work left over from the row before it, ascending order could hide that, because the whole image is probably filtered in that order. In the same loop the copy from withRowsOfItsOwn runs filter between toRow and joinRow of the first object, so both objects are in use alternately. This does not prove that threads are safe, and I do not claim that it does. It shows that the copy has the same taps and gives the same values.

Sampling from a few rows fits best into the point test, which already goes through the runs for several shifts and has the samples from the whole image at hand. A SplineImage that keeps 8 rows reuses the memory of row 0 for row 8, and so on. A run reads four rows from run.row on, so I compute rows only when a run needs them and sample the window with the same kernel. The motion there is a pure translation, so the runs move down steadily and 8 rows are enough.

With place 0.0, row 0 of the frame lies at grid row 4.5, so its run should start at row 3, and rows 0 to 6 are computed before it is sampled. Row 1 of the frame lies at 6.5 and needs rows 5 to 8, so rows 7 and 8 follow, and row 8 takes the memory of row 0, which no later run needs. Under the present lines, only the comparison with the Gaussian is made for these samples. Afterwards each sample is also compared with the one from the window, and the point makes a wrong row visible because it is local in the vertical direction too.

Every existing check stays with its present bound. The new tests share two helpers, one that makes the noise and one that filters an image and joins its rows, so that the border, row and adjoint tests all refer to the same result. The comment at the top has to mention the new subjects, and the file needs cstdlib for std::abs and random for the generator. I also include vector, which the tests use directly.

@@ -3,14 +3,18 @@
  * blur. Together with the cubic spline's transfer function sinc(w / 2)^4, the taps' cosine
  * response must match a Gaussian, or a Gaussian times a square's sinc. The taps' second moment
  * plus the spline's 1/3 must equal sigma^2. A point must come back as a sampled Gaussian at
- * shifted sample places. A ramp must keep its value and slope.
+ * shifted sample places. A ramp must keep its value and slope. On noise, the filter must mirror
+ * the image at its border, be its own adjoint, and give the same row by row as for a whole image.
  */
 #include "vision/superresolution/detail/precise/CameraBlur.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "vision/superresolution/detail/precise/Elementary.h"
 
@@ -27,6 +31,31 @@
 constexpr Case kCases[] = {{0.3, 0.1},     {0.65, 0.004}, {0.683, 0.004}, {1.0, 0.004},
                            {1.366, 0.004}, {1.8, 0.004},  {2.0, 0.1}};
 const Grid kGrid{20, 20, 2, 4};
+/// Gaussians at the ends of the range and between them, and one with a square.
+const BlurShape kShapes[] = {0.3, 0.683, 2.0, {0.6, 1.6}};
+/// More than float arithmetic loses in filtering the images of these tests.
+constexpr double kRounding = 1e-4;
+
+/// An image of values from -0.5 to 0.5 without any symmetry, its pads filled.
+PaddedImage noise(unsigned seed) {
+    std::mt19937 generator(seed);
+    const PaddedImage image(kGrid.columns(), kGrid.rows());
+    for (int y = 0; y < image.rows(); ++y) {
+        for (int x = 0; x < image.columns(); ++x)
+            image.row(y)[x] = static_cast<float>(generator() % 1001) / 1000.0f - 0.5f;
+    }
+    image.mirrorPads();
+    return image;
+}
+
+/// The whole image filtered, in the order of its pixels.
+PaddedImage blurred(const CameraBlur& blur, const PaddedImage& image) {
+    const SplineImage coefficients(kGrid);
+    blur.toCoefficients(image, coefficients);
+    const PaddedImage joined(image.columns(), image.rows());
+    for (int y = 0; y < image.rows(); ++y) blur.joinRow(coefficients, y, joined.row(y));
+    return joined;
+}
 
 }  // namespace
 
@@ -69,6 +98,29 @@
             const double square = std::sin(0.5 * side * w) / (0.5 * side * w);
             EXPECT_NEAR(filter * spline, std::exp(-0.5 * sigma * sigma * w * w) * square, 0.01)
                 << sigma << ' ' << side << ' ' << w;
+        }
+    }
+}
+
+TEST(CameraBlur, FiltersDownAndAlongWithAMirroredBorder) {
+    // Written out here, because the filter's own mirrored() would hide its own errors.
+    const auto inside = [](int i, int n) { return i < 0 ? -1 - i : i < n ? i : 2 * n - 1 - i; };
+    const PaddedImage image = noise(1);
+    for (const BlurShape& shape : kShapes) {
+        const CameraBlur blur(kGrid, shape);
+        const PaddedImage shown = blurred(blur, image);
+        const auto tap = [&](int k) { return static_cast<double>(blur.taps().taps[std::abs(k)]); };
+        for (int y = 0; y < image.rows(); ++y) {
+            for (int x = 0; x < image.columns(); ++x) {
+                double expected = 0.0;
+                for (int j = -kBlurRadius; j <= kBlurRadius; ++j) {
+                    const float* row = image.row(inside(y + j, image.rows()));
+                    for (int i = -kBlurRadius; i <= kBlurRadius; ++i)
+                        expected += tap(j) * tap(i) * static_cast<double>(row[inside(x + i, image.columns())]);
+                }
+                ASSERT_NEAR(shown.row(y)[x], expected, kRounding)
+                    << shape.sigma << ' ' << shape.box << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -93,18 +145,47 @@
             // place moves them by -0.6 place grid rows. This matches dx and dy below.
             motion.tx = 0.5 * place;
             motion.ty = -0.3 * place;
-            std::vector<float> shown(static_cast<std::size_t>(kGrid.width));
+            std::vector<float> shown(static_cast<std::size_t>(kGrid.width)), again(shown.size());
+            // Keeps 8 rows: each new one takes the place of the one 8 rows above it.
+            const SplineImage window(kGrid, 8);
+            int next = 0;
             for (const SampleRun& run : sampleRuns(kGrid, motion)) {
                 preciseKernels().sample(coefficients.view(), run, shown.data());
+                // A run reads four rows.
+                for (; next < run.row + 4; ++next) blur.toRow(point, next, window);
+                preciseKernels().sample(window.view(), run, again.data());
                 // Output row y lies at 2 y + 0.5 + margin on the padded grid, shifted by the
                 // motion and measured from the centre.
                 const double dy = 2.0 * run.y + 0.5 + kGrid.margin - 0.6 * place - centre;
                 for (int i = run.first; i < run.first + run.count; ++i) {
                     const double dx = 2.0 * i + 0.5 + kGrid.margin + place - centre;
+                    ASSERT_NEAR(again[static_cast<std::size_t>(i)], shown[static_cast<std::size_t>(i)], kRounding)
+                        << sigma << " from a window at " << dx << ", " << dy;
                     ASSERT_NEAR(shown[static_cast<std::size_t>(i)],
                                 peak * std::exp(-0.5 * (dx * dx + dy * dy) / (sigma * sigma)), bound)
                         << sigma << " at " << dx << ", " << dy;
                 }
+            }
+        }
+    }
+}
+
+TEST(CameraBlur, GivesTheRowsOfTheWholeImageOneByOne) {
+    const PaddedImage image = noise(2);
+    for (const BlurShape& shape : kShapes) {
+        const CameraBlur blur(kGrid, shape);
+        const CameraBlur other = blur.withRowsOfItsOwn();
+        const PaddedImage whole = blurred(blur, image);
+        const SplineImage coefficients(kGrid);
+        const PaddedImage joined(kGrid.columns(), 1), direct(kGrid.columns(), 1);
+        // Upwards, so that no row can rest on what the row above it left behind.
+        for (int y = kGrid.rows() - 1; y >= 0; --y) {
+            blur.toRow(image, y, coefficients);
+            other.filter([&](int row) { return image.row(row); }, y, direct.row(0));
+            blur.joinRow(coefficients, y, joined.row(0));
+            for (int x = 0; x < kGrid.columns(); ++x) {
+                ASSERT_NEAR(joined.row(0)[x], whole.row(y)[x], kRounding) << x << ", " << y;
+                ASSERT_NEAR(direct.row(0)[x], whole.row(y)[x], kRounding) << x << ", " << y;
             }
         }
     }
@@ -135,4 +216,21 @@
     }
 }
 
+TEST(CameraBlur, IsItsOwnAdjoint) {
+    const PaddedImage a = noise(3), b = noise(4);
+    for (const BlurShape& shape : kShapes) {
+        const CameraBlur blur(kGrid, shape);
+        const PaddedImage blurredA = blurred(blur, a), blurredB = blurred(blur, b);
+        double left = 0.0, right = 0.0;
+        for (int y = 0; y < kGrid.rows(); ++y) {
+            for (int x = 0; x < kGrid.columns(); ++x) {
+                left += static_cast<double>(blurredA.row(y)[x]) * static_cast<double>(b.row(y)[x]);
+                right += static_cast<double>(a.row(y)[x]) * static_cast<double>(blurredB.row(y)[x]);
+            }
+        }
+        // Sums of 2304 products, whose rounding errors have either sign.
+        EXPECT_NEAR(left, right, 1e-3) << shape.sigma << ' ' << shape.box;
+    }
+}
+
 }  // namespace oravo::vision::detail::precise
